Reading values out of parsed JSON costs more than it should, and screens that load long lists do it for each field of each row. Turning a decimal number into text goes through a string of temporary copies. Integers and yes/no flags sent as text are converted to QString even when they are already plain. Looking up a key and collecting the objects of a list also do avoidable work. Please make these reads cheaper. Every result must stay exactly as it is today, including number formats, accepted spellings, surrounding blanks and out-of-range values.

These readers are small, but they sit under everything that consumes a backend answer. A list of a few hundred rows with a dozen fields each means thousands of calls to at, and a good share of them go on to a converter. A temporary that is harmless once is worth removing here, provided that no returned value moves.

The heaviest function is doubleText. It takes the output of Json(value).dump() and cuts it into mantissa, intPart and fracPart, then joins the last two into digits. After that it assembles the answer from several QString pieces, some of them made with fromStdString on a fresh substr. Short std::string values probably live in their inline buffer, but the QString pieces and the longer digit runs do not get that benefit.

Take 1234.5. Today the mantissa is "1234.5", intPart is "1234", fracPart is "5" and digits is "12345", with point at 4. The second branch then takes two substrings, converts each to QString and joins them around a point. All of that work rebuilds "1234.5", which is the text that dump() returned in the first place.

I want to keep the algorithm and drop the copies, by working inside the one std::string that dump() returns. The sign, exponent, decimal point and outer zeros are erased from it in turn, while point is computed by the same rule as now. The layout is then inserted into the same string, and a single qstr call at the end produces the QString. For 1234.5 the string becomes "12345" with point 4, and one insertion at index 4 gives "1234.5" again.

There are two tempting shortcuts that I reject. One is to return the dump() text untouched whenever it has no exponent, but that would tie our format to the way the library happens to lay out numbers, and the present code deliberately normalises it. The other is to get the digits from std::to_chars. Two shortest-digit algorithms can probably disagree on rare values, and the text of a number must not change, so the digits keep coming from dump().

The branch limits have to stay exactly where they are: at most 21 for the full form, and above -6 for the "0." form. In that last form the prefix is the first 2 - point characters of "0.00000". With point at 0 this is "0.", and with point at -5 it is all seven characters, so 0.000001 comes out in full. For 1.5e-7, point is -6 and the exponent branch gives "1.5e-7", as it does now.

Zero needs some care, because its text consists entirely of zeros. Today the leading-zero loop stops at one digit and a later comparison with "0" catches the case. In the new form the search for a non-zero digit finds none, and the function returns "0.0" or "-0.0" at that point. It must return before the outer zeros are erased, since there would be no digit left to work with. For any other number the first remaining digit is non-zero, so trimming the trailing zeros always leaves at least one digit.

Key lookup is the most frequent operation. at passes a bare const char* to object.find, so depending on the library version this either builds a std::string for the key or compares member names against a C string whose length is not known up front. Json is an ordered_json, whose objects keep their members in a sequence, so find is a linear scan in any case. Doing that scan in at with a std::string_view measures the key once and lets names of another length be rejected straight away.

The contract of at does not change. A value that is not an object still answers nullJson(), and so does an absent key. A present key still gives a reference into the object itself, not to a copy, because the loop binds the members by const reference. The comment that explains the use of find has to be rewritten, since its reason no longer applies.

For integers sent as text, intOf builds a QString, trims it and parses it, even when the text is just "42". std::from_chars can read that directly from the std::string. I accept its answer only if it reports no error and has consumed the whole text. Everything else falls through to the QString conversion that exists today, so that conversion still decides the difficult cases.

That fallback is what makes the shortcut safe. With " 42 ", from_chars fails on the leading blank, and the QString path trims the text and returns 42 as before. With "12.5" it stops at the point, and the QString path then refuses the text, so the result is still nullopt. A leading plus sign or a value beyond qint64 takes the same route. On plain digits with an optional minus, both parsers read base 10, so leading zeros make no difference either.

boolOf has the same shape: it converts, trims and lowercases before comparing with eight words. Most senders probably write "1" or "true" exactly, so I try the raw text first and normalise it only when that fails. The word lists move into one small helper used for both attempts, so that the two cannot drift apart. I avoid a case-insensitive comparison in place of toLower, because Unicode case folding can match characters that lowercasing leaves alone. " OUI " therefore still gives true by the normalised route, and the text "2" still gives nullopt, at the price of eight additional failed comparisons.

In objects, the QList grows as elements are appended, and each growth has to move the Json values already collected. The length of the array is known beforehand, so reserving that many slots avoids the regrowth. If some elements are not objects, a few slots stay unused, which seems a fair price for not walking the list twice. The reservation belongs inside the existing array test, because the size of anything that is not an array has no meaning here.

No signature changes, so callers are unaffected, and the existing tests for intOf, flag and listAt should hold as they stand. Any additional tests should pin the edges where a shortcut hands over to the old route. For textOf, that means 0.0, -0.0, 0.05, 0.000001, 1.5e-7, 1e20 and 1e21. For intOf, it means "-0", "007", "+5", " 42 " and both qint64 limits with their neighbours just outside. For boolOf, it means exact, capitalised and padded words. For at, a key that is only a prefix of a member name should still give null.

@@ -9,8 +9,11 @@
 
 #include "core/utils/exceptions.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace json {
 
@@ -57,54 +60,53 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    std::string shortest = Json(value).dump();
-    QString sign;
-    if (!shortest.empty() && shortest.front() == '-') {
-        sign = QStringLiteral("-");
-        shortest.erase(0, 1);
-    }
+    // One buffer all the way: cut down to the bare digits, then laid out again in place.
+    std::string text = Json(value).dump();
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.erase(0, 1);
     int exponent = 0;
-    const auto e = shortest.find_first_of("eE");
-    std::string mantissa = shortest.substr(0, e);
-    if (e != std::string::npos)
-        exponent = std::stoi(shortest.substr(e + 1));
-    const auto dot = mantissa.find('.');
-    std::string intPart = dot == std::string::npos ? mantissa : mantissa.substr(0, dot);
-    std::string fracPart = dot == std::string::npos ? std::string() : mantissa.substr(dot + 1);
-    std::string digits = intPart + fracPart;
-    // point is where the decimal point falls, counted from the start of digits. For 1.5e-7 digits
-    // is "15" and point is 1 - 7 = -6.
-    int point = int(intPart.size()) + exponent;
+    const auto e = text.find_first_of("eE");
+    if (e != std::string::npos) {
+        exponent = std::stoi(text.substr(e + 1));
+        text.erase(e);
+    }
+    // point is where the decimal point falls, counted from the start of the digits. For 1.5e-7 text
+    // becomes "15" and point is 1 - 7 = -6.
+    const auto dot = text.find('.');
+    int point = int(dot == std::string::npos ? text.size() : dot) + exponent;
+    if (dot != std::string::npos)
+        text.erase(dot, 1);
     // Each leading zero removed shifts the point left by one: 0.05 gives "005" with point 1, then
     // "5" with point -1. Trailing zeros can go without touching point.
-    while (digits.size() > 1 && digits.front() == '0') {
-        digits.erase(0, 1);
-        --point;
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits == "0")
-        return sign + QStringLiteral("0.0");
-    const int k = int(digits.size());
-    QString out;
+    const auto zeros = text.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return negative ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    text.erase(0, zeros);
+    point -= int(zeros);
+    text.erase(text.find_last_not_of('0') + 1);
+    const int k = int(text.size());
     // The digits end at or before the point, so zeros fill the gap: 1e20 has point 21 and gets 20
     // of them.
     if (point >= k && point <= 21) {
-        out = QString::fromStdString(digits) + QString(point - k, QLatin1Char('0')) + QStringLiteral(".0");
+        text.append(std::size_t(point - k), '0');
+        text += ".0";
     } else if (point > 0 && point <= 21) {
-        out = QString::fromStdString(digits.substr(0, point)) + QLatin1Char('.') + QString::fromStdString(digits.substr(point));
+        text.insert(std::size_t(point), ".");
     } else if (point > -6 && point <= 0) {
         // 0.000001 has point -5 and gets five zeros after "0."; at -6 the exponent form takes
         // over.
-        out = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + QString::fromStdString(digits);
+        text.insert(0, "0.00000", std::size_t(2 - point));
     } else {
         const int exp = point - 1;
-        out = QString::fromStdString(digits.substr(0, 1));
         if (k > 1)
-            out += QLatin1Char('.') + QString::fromStdString(digits.substr(1));
-        out += QStringLiteral("e") + (exp >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(std::abs(exp));
-    }
-    return sign + out;
+            text.insert(1, ".");
+        text += exp >= 0 ? "e+" : "e-";
+        text += std::to_string(std::abs(exp));
+    }
+    if (negative)
+        text.insert(0, "-");
+    return qstr(text);
 }
 
 // One static null, so that at can return a reference even when there is nothing to refer to.
@@ -112,6 +114,16 @@
 {
     static const Json value;
     return value;
+}
+
+// The words boolOf accepts, already trimmed and in lower case.
+std::optional<bool> boolWord(std::string_view word)
+{
+    if (word == "true" || word == "1" || word == "yes" || word == "oui")
+        return true;
+    if (word == "false" || word == "0" || word == "no" || word == "non")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,14 +151,17 @@
     }
 }
 
-// The reference points into object, so it must not outlive it. find is used because operator[] on
-// a const Json requires the key to exist.
+// The reference points into object, so it must not outlive it. An ordered_json object is a plain
+// sequence of members, so the scan is done here, with the length of key measured only once.
 const Json& at(const Json& object, const char* key)
 {
     if (!object.is_object())
         return nullJson();
-    const auto it = object.find(key);
-    return it == object.end() ? nullJson() : *it;
+    const std::string_view wanted(key);
+    for (const auto& [name, value] : object.get_ref<const Json::object_t&>())
+        if (name == wanted)
+            return value;
+    return nullJson();
 }
 
 // A missing key, an explicit null and an object that isn't one all give nullopt. An empty string
@@ -185,8 +200,16 @@
     // The whole trimmed string must be a base 10 integer: " 42 " gives 42, while "12.5" gives
     // nullopt although the number 12.5 gives 12.
     if (value.is_string()) {
+        const std::string& raw = value.get_ref<const std::string&>();
+        // Plain digits, with or without a minus, are read in place. Whatever from_chars doesn't
+        // take whole (blanks, a plus, an overflow) is left to QString.
+        qint64 plain = 0;
+        const char* const end = raw.data() + raw.size();
+        const auto [stop, error] = std::from_chars(raw.data(), end, plain);
+        if (error == std::errc() && stop == end)
+            return plain;
         bool ok = false;
-        const qint64 parsed = qstr(value.get_ref<const std::string&>()).trimmed().toLongLong(&ok, 10);
+        const qint64 parsed = qstr(raw).trimmed().toLongLong(&ok, 10);
         if (ok)
             return parsed;
     }
@@ -219,11 +242,10 @@
     if (value.is_number())
         return value.get<double>() != 0;
     if (value.is_string()) {
-        const QString text = qstr(value.get_ref<const std::string&>()).trimmed().toLower();
-        if (text == u"true" || text == u"1" || text == u"yes" || text == u"oui")
-            return true;
-        if (text == u"false" || text == u"0" || text == u"no" || text == u"non")
-            return false;
+        const std::string& raw = value.get_ref<const std::string&>();
+        // Tried as it stands first; only blanks or capitals need the trip through QString.
+        const std::optional<bool> exact = boolWord(raw);
+        return exact ? exact : boolWord(str(qstr(raw).trimmed().toLower()));
     }
     return std::nullopt;
 }
@@ -250,10 +272,12 @@
 QList<Json> objects(const Json& list)
 {
     QList<Json> found;
-    if (list.is_array())
+    if (list.is_array()) {
+        found.reserve(qsizetype(list.size()));
         for (const Json& element : list)
             if (element.is_object())
                 found.append(element);
+    }
     return found;
 }
 
